While an owner-drawn combo box is being widened, DrawItem resizes its shared drawing surface for nearly every new width, even if the box has gained a single pixel. Resizing the surface on a paint path is wasted work and makes dragging a form's edge heavier than it needs to be. Gradual widening should resize the surface only occasionally, with the items drawn exactly as now.

DrawItem compares the surface with the right and bottom edges of the rectangle it is given. When either edge lies outside, it calls SetSize with the larger of the present and requested extents. The surface therefore never shrinks, but it also never has a spare column beyond the largest right edge asked for so far. A box that is dragged wider probably gets a paint for most of the widths it passes through, and each such paint asks for a slightly larger rect.Right. SetSize keeps the existing pixels, so each call probably allocates a new picture and copies the old one into it, just before the handler draws over the area anyway.

Take a surface 103 columns wide and a box whose rect.Right goes from 104 to 200 one pixel at a time. The present condition is true at every step, which makes 97 calls to SetSize. If the width is rounded up to a multiple of 64 whenever it has to grow, the first request for 103 gives 128. The request for 129 then gives 192 and the request for 193 gives 256, so the same drag costs two calls. A request for 80 on a surface 128 wide still leaves the width at 128.

I round only the width. The height of an item probably comes from the item height or the font, so it does not creep upwards during a drag, and rounding it would only cost memory. Doubling the width would also limit the number of calls, but it could leave a wide box with a surface almost twice as wide as needed, whereas a fixed step wastes at most 63 columns. Allocating a fresh surface without the old pixels would be cheaper per call, but the earlier drawing would be lost, and a caller may draw two items at different places before reading either of them. So SetSize stays, and it is simply called less often.

The rounding runs only when the requested edge exceeds the present width, which is not negative, so the integer division always works on a positive number. A request that fits returns the present width, so a surface that is already large enough is left alone, as it is today. One difference is that a handler painting past its rectangle can now leave pixels in the spare columns, and these could show later if a wider item is not filled completely. The surface already keeps old pixels between items, so a handler has to fill its rectangle in any case.

A caller that reads Surface().Width() can now see a larger value than any rectangle asked for. A test should draw with right edges of 103, 129 and 192 and expect widths of 128, 192 and 192. It should also check a pixel in the last column of each rectangle, and check that a taller but narrower request changes only the height. The size example in the comment needs a width that the surface can really take, so 120 becomes 128.

@@ -20,6 +20,18 @@
 #include <algorithm>
 
 namespace {
+
+// The shared surface is widened in whole steps of this many pixels. A box that is dragged wider is
+// painted at many widths on the way, and each growth of the surface has to carry its pixels over.
+constexpr int kSurfaceWidthStep = 64;
+
+// The width of a surface, now present pixels wide, that has to reach the exclusive right edge
+// needed: present while that fits, else needed rounded up to a whole step. 128 asked for 80 stays
+// 128, asked for 129 it becomes 192.
+int SurfaceWidthFor(int present, int needed) {
+  if (needed <= present) return present;
+  return (needed + kSurfaceWidthStep - 1) / kSurfaceWidthStep * kSurfaceWidthStep;
+}
 
 // The closed box of an owner-drawn combo box shows its item as the list does.
 class TComboWidget : public QComboBox {
@@ -170,10 +182,12 @@
 
 void TComboBox::DrawItem(int index, TRect rect, TOwnerDrawState state) {
   if (!OnDrawItem || index < 0 || index >= Count()) return;
-  // The surface only grows, so the list and the closed box can share it: 120x16 asked for 80x20
-  // becomes 120x20.
-  if (surface_->Width() < rect.Right || surface_->Height() < rect.Bottom)
-    surface_->SetSize(std::max(surface_->Width(), rect.Right), std::max(surface_->Height(), rect.Bottom));
+  // The surface only grows, so the list and the closed box can share it: 128x16 asked for 80x20
+  // becomes 128x20. The width grows in steps, so that a box being widened does not resize the
+  // surface at every paint; the height grows to just what is asked for.
+  const int width = SurfaceWidthFor(surface_->Width(), rect.Right);
+  const int height = std::max(surface_->Height(), rect.Bottom);
+  if (width != surface_->Width() || height != surface_->Height()) surface_->SetSize(width, height);
   TCanvas& canvas = *surface_->Canvas();
   canvas.Brush()->SetColor(state.Selected ? clHighlight : clWindow);
   canvas.Font()->SetColor(state.Selected ? clHighlightText : clWindowText);
